When a test of the movie control fails because its setup broke, the output rarely says so. A temporary folder or file that cannot be written, a pixel that cannot be copied, a port that cannot be taken and an event that does not arrive all surface as a misleading mismatch, a bare "false" or a wrongly passing check. The corpus test also ends at the first movie that fails to load or has a malformed count. Please have these failures name their cause, print pixel colours as RRGGBB, and let the corpus run carry on to the remaining movies.

The checks here rest on a few helpers that touch the file system, GDI, sockets and the message queue. Several of those calls can fail, and today the helpers drop the result. The test then goes on with a missing file or a meaningless value, and whoever reads the output sees a symptom far from the cause. I want each of these helpers to report its own failure at the point where it happens, without changing what the tests expect of the control.

TempFolder is the first case. The constructor ignores the answers of GetTempPathA and CreateDirectoryA. Since base starts zeroed, a failed GetTempPathA probably leaves it empty, and path_ becomes a relative name that starts with "tl_flash_window_", so the folder lands in the current directory. If CreateDirectoryA fails, path_ names a folder that does not exist, and the next sign of trouble is a movie that does not load.

For the folder I report both calls with ADD_FAILURE and put the path and the error code in the message. One error has to stay harmless: the folder name is built from the process id, so a folder left behind by an earlier process with the same id can already be there. That gives ERROR_ALREADY_EXISTS, the folder is usable, and I let it pass silently. GetLastError is read into a variable first, because building the message could disturb it.

Write has the same gap. It streams the bytes into a temporary std::ofstream and returns the path whether or not anything reached the disk. I give the stream a name, close it explicitly and test it afterwards, because a full disk may show only when the buffer is flushed by close. The file still goes into files_ after a failure, so a partly written one is cleaned up like any other.

I considered throwing from these places instead. An exception in a constructor or in Write would end the test at once, but the style here is to use gtest's own macros, and ADD_FAILURE works in a constructor and in a function that returns a value, where ASSERT_TRUE does not compile. The test continues after the report, so a second failure may follow, but the first message already names the cause.

ClosedPort takes a port from a short-lived server and returns server.port() without asking whether the server ever listened. If it did not, the number is probably useless, and a test that wants a refused connection could pass on an address that was never valid. An EXPECT_TRUE on server.Listening() closes that hole. I drop the const on the local server because it still has to be checked whether Listening() is a const member; the object lives for two statements, so little is lost.

ScreenPixel is the most troublesome one, because its failure can look like success. It copies one pixel into a fresh compatible bitmap and ignores the result of BitBlt. If the copy fails, GetPixel reads whatever the new bitmap holds, which is probably zero, that is black. A check that expects black would then pass without having looked at the window. A failed CreateCompatibleBitmap is no better, since the memory DC then keeps its default monochrome bitmap.

So ScreenPixel now tests both the bitmap and the copy, reports the coordinates and the error code, and returns CLR_INVALID. It also reports a GetPixel that answers CLR_INVALID itself. Returning CLR_INVALID and not black matters: no real pixel has that value, so the comparison in the test fails as well as the helper. For a failed copy at 20,100 where black is expected, the present code probably yields "000000" and passes; the new code reports the copy and yields "no pixel".

Hex has a smaller problem in the same messages. It prints the COLORREF as one number, and a COLORREF keeps blue in the high byte and red in the low one. RGB(0x33, 0x66, 0x99) therefore prints as "996633" today, although anyone thinking of the colour as RRGGBB looks for "336699". I print the red, green and blue bytes in that order. As long as both sides of a comparison go through Hex, equal colours still give equal text and different ones different text, so the outcome of a check is unchanged.

WaitForEvent returns a plain bool, so a timeout prints only that the expression was false. What I would want to know is whether no event came, the wrong one came last, or the control changed state without raising anything. It can return testing::AssertionResult instead, with the awaited state, the contents of events_ and the current ReadyState() in the message. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so the calls in the tests stay as they are. For a load stuck at state 1 the message shows events { 1 } and ReadyState() 1.

The corpus test has the costliest failure. After a failed load, EXPECT_EQ on ReadyState() records a mismatch, but the next statement calls TotalFrames(), which raises FlashError when no movie is loaded. That exception leaves the test body, so the movies after the broken one are not tried. A showframe_count that std::stoi rejects, such as an empty field or "n/a", does the same through std::invalid_argument, with a text that does not show the offending field.

I wrap only the frame comparison in a try block. FlashError gives "the movie did not load" with its own text, and std::logic_error, the base of both exceptions that std::stoi throws, gives the rejected field in quotes. The loop then goes on to the next row. I keep std::stoi instead of switching to a stricter parser, because every field it accepts today must still be accepted. The movie counter goes up before the load, so it counts the movies tried.

A missing column is handled poorly as well. The lambda reports it but answers index 0, so the loop runs with the first field standing in for the missing one and produces unrelated errors. It now answers std::nullopt, includes the header line in the message, and the test stops there once both columns have been looked up. Rows too short to hold both columns are still skipped, since a blank line is no fault, but I count them and print the number if no movie was tried at all.

No new test is needed for the helpers themselves, as the existing tests exercise their success paths and should stay green. What deserves care when running them is that the new reports stay silent on a healthy machine. Temporarily pointing the manifest at a missing movie in the middle should give a failure for that row under its trace, while the rows after it are still checked.

@@ -49,9 +49,15 @@
  public:
   TempFolder() {
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH) ADD_FAILURE() << "no temporary folder: GetTempPath answered " << length;
     path_ = std::string(base) + "tl_flash_window_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left behind by an earlier process of the same id serves as well.
+      if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "could not create the folder " << path_ << ", error " << error;
+    }
   }
   ~TempFolder() {
     for (const std::string& f : files_) DeleteFileA(f.c_str());
@@ -62,7 +68,10 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string file = path_ + name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file;
     files_.push_back(file);
     return file;
   }
@@ -101,7 +110,8 @@
 // ---------------------------------------------------------------------------------------------
 // A port on 127.0.0.1 where nobody listens (taken from the system, then given back).
 int ClosedPort() {
-  const LoopbackHttpServer server(ServedContent{});
+  LoopbackHttpServer server(ServedContent{});
+  EXPECT_TRUE(server.Listening()) << "no port on 127.0.0.1 could be taken, so none is known to be closed";
   return server.port();
 }
 
@@ -114,13 +124,23 @@
   ui::MemoryDC mem(dc.get());
   ui::Bitmap pixel(CreateCompatibleBitmap(dc.get(), 1, 1));
   ui::Selected selected(mem.get(), pixel.get());
-  BitBlt(mem.get(), 0, 0, 1, 1, dc.get(), x, y, SRCCOPY);
-  return GetPixel(mem.get(), 0, 0);
-}
-
+  // A failed copy must not pass for a black pixel, which is what a fresh bitmap may hold.
+  if (!pixel || !BitBlt(mem.get(), 0, 0, 1, 1, dc.get(), x, y, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not copy the window's pixel at " << x << "," << y << ", error " << error;
+    return CLR_INVALID;
+  }
+  const COLORREF color = GetPixel(mem.get(), 0, 0);
+  if (color == CLR_INVALID) ADD_FAILURE() << "could not read the copied pixel of " << x << "," << y;
+  return color;
+}
+
+// The colour as RRGGBB (a COLORREF itself has blue in its high byte), or "no pixel" for a read
+// that failed.
 std::string Hex(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
   char text[16];
-  std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
 }
 
@@ -151,8 +171,13 @@
     return flash;
   }
 
-  bool WaitForEvent(int state) {
-    return PumpUntil([&] { return !events_.empty() && events_.back() == state; });
+  // Succeeds once `state` is the event raised last; a timeout tells what was raised instead.
+  testing::AssertionResult WaitForEvent(int state) {
+    if (PumpUntil([&] { return !events_.empty() && events_.back() == state; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for ready state " << state << " to be raised last; raised: "
+                                       << testing::PrintToString(events_) << ", ReadyState() is "
+                                       << flash_->ReadyState();
   }
 
   void LoadAndSettle(const std::string& movie) {
@@ -210,25 +235,38 @@
   std::string line;
   std::getline(manifest, line);
   std::vector<std::string> columns = split(line);
-  auto column = [&](const std::string& name) {
+  auto column = [&](const std::string& name) -> std::optional<size_t> {
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i] == name) return i;
-    ADD_FAILURE() << "manifest lacks " << name;
-    return size_t{0};
-  };
-  const size_t pathColumn = column("path"), framesColumn = column("showframe_count");
-
-  int movies = 0;
+    ADD_FAILURE() << "manifest lacks the column " << name << "; its header is: " << line;
+    return std::nullopt;
+  };
+  const std::optional<size_t> pathColumn = column("path"), framesColumn = column("showframe_count");
+  if (!pathColumn || !framesColumn) return;
+
+  // A movie that does not load or a count that is no number is reported, and the next row tried.
+  int movies = 0, shortRows = 0;
   while (std::getline(manifest, line)) {
-    std::vector<std::string> row = split(line);
-    if (row.size() <= std::max(pathColumn, framesColumn)) continue;
-    SCOPED_TRACE(row[pathColumn]);
-    flash_->SetMovie(corpus + "/" + row[pathColumn]);
+    const std::vector<std::string> row = split(line);
+    if (row.size() <= std::max(*pathColumn, *framesColumn)) {
+      ++shortRows;
+      continue;
+    }
+    const std::string& movie = row[*pathColumn];
+    const std::string& frames = row[*framesColumn];
+    SCOPED_TRACE(movie);
+    ++movies;
+    flash_->SetMovie(corpus + "/" + movie);
     EXPECT_EQ(flash_->ReadyState(), 4);
-    EXPECT_EQ(flash_->TotalFrames(), std::stoi(row[framesColumn]));
-    ++movies;
-  }
-  EXPECT_GT(movies, 0);
+    try {
+      EXPECT_EQ(flash_->TotalFrames(), std::stoi(frames));
+    } catch (const FlashError& e) {
+      ADD_FAILURE() << "the movie did not load: " << e.what();
+    } catch (const std::logic_error&) {  // from std::stoi: no number, or one out of range
+      ADD_FAILURE() << "showframe_count is not a usable number: \"" << frames << "\"";
+    }
+  }
+  EXPECT_GT(movies, 0) << "rows too short to hold both columns: " << shortRows;
 }
 
 TEST_F(FlashWindowTest, CommandsMoveTheTimeline) {
